When --archive exports run with --from or --to and no beacon falls in that time, or when the archive holds no beacon at all, the run says nothing about it and ends with success. The user is left with an export without records and no hint whether the archive is empty or the dates are wrong. After such an export, please print a line on err saying that the archive holds no beacons, or none in the requested time, and in the second case how many it has and what time they cover. Exit code and exported contents stay as they are.

After the exports are set up, `runArchive` calls `writeArchiveExports` with the bounds from `commandLine.fromTime` and `commandLine.toTime`, falling back to `INT32_MIN` and `INT32_MAX`. The returned bool only tells whether the archive could be read. When it is false, the run prints "cannot be read" with the archive's error and sets `exitCode` to 1. When it is true, nothing is printed at this point, whether a thousand beacons were exported or none.

That silence is awkward because a wrong bound is an easy mistake. A mistyped year in --from or a wrong archive file both give an export without records and a successful exit. The user then has to find out by other means whether the archive is empty or the range misses its beacons. The program has the archive open at that moment, so it can answer the question itself.

The text should therefore depend on which case it is. For an archive without beacons, "holds no beacons" is the whole story, and repeating the bounds would only mislead. For an archive whose beacons lie elsewhere, I want the requested range next to the range that the beacons cover, because comparing the two shows the mistake. Beacon times can be odd when a satellite clock has been reset, and the covered range makes that visible too.

The obvious way would be to have the export report how many beacons it wrote, but `writeArchiveExports` returns only a bool, and changing its signature would reach beyond this file. `Archive::forEachBeacon` already takes the same two bounds, visits beacons in order of their own time and stops when the visitor returns false. So I ask it for the first beacon in the range and stop there. An export that has records pays for one more short query, and only an empty export needs a second pass over the archive.

That second pass goes over the full `INT32_MIN` to `INT32_MAX` range, which covers every possible beacon time, since `Archive::beaconTime` returns a `qint32`. Because the order is ascending, the first visit gives the earliest time and the last visit gives the latest, and the visitor counts as it goes. I could use `beaconCount()` for the number, but I need the pass for the latest time anyway, and one pass keeps the count and the two times consistent with each other.

Take an archive `m.db` with 60 beacons from 2017-12-17T04:40:02Z to 2017-12-17T04:50:02Z, exported with --from at 2018-01-01T00:00:00Z and no --to. Today `read` is true and this step prints nothing. With the change, err gets "m.db holds no beacons from 2018-01-01T00:00:00Z on: its 60 beacons run from 2017-12-17T04:40:02Z to 2017-12-17T04:50:02Z". If `m.db` has no beacons, the same command prints "m.db holds no beacons" and nothing more.

The bounds are optional one by one, so the range has three forms: "from … to …" with both, "from … on" with only --from and "up to …" with only --to. I build these from the optionals in `commandLine` and not from the filled-in `INT32_MIN` and `INT32_MAX`, which would print as dates the user never typed. An archive with a single beacon also needs its own wording, because "its 1 beacons run from" a time to the same time reads badly. Times are printed in UTC in ISO form with a closing Z, so they do not depend on the time zone of the machine.

The line is information and not a failure. An empty range can be a perfectly good answer, for example in a nightly script that exports a day without a pass. So `exitCode` stays untouched, and `keep`, which depends on `summary.errors` and `exitCode`, comes out as it does now. If one of the extra queries fails after the export itself has read the archive, I print no note and leave the result alone, because the export is already complete. For an archive that cannot be read, the existing error is enough, so the note belongs in the other branch.

`fromTime` and `toTime` become locals ahead of the exports, so that the export and the check are certain to use the same bounds. The two queries and the export each read their own snapshot, so another program writing to the archive at that moment could make the line slightly out of date. I accept that, since nothing else depends on the line.

A test should export a small archive with a range after its last beacon and check the full line on err, the exit code 0 and an export without records. It should also cover an empty archive, a single beacon, and the forms with only --from, only --to and both. One more case matters as much: a range whose bound equals a beacon's own time must give no note, because both bounds are inclusive.

@@ -9,11 +9,13 @@
 #include "output/ArchiveExport.h"
 #include "output/Destination.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tavrik {
@@ -23,6 +25,60 @@
 QString countText(int count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A beacon time as the note on an empty export prints it: "2017-12-17T04:40:02Z".
+QString boundText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// The time --from and --to ask for, to follow "no beacons"; empty when neither was given.
+QString askedSpanText(const CommandLine& commandLine)
+{
+    if (commandLine.fromTime && commandLine.toTime)
+        return QLatin1String(" from ") + boundText(*commandLine.fromTime) + QLatin1String(" to ")
+            + boundText(*commandLine.toTime);
+    if (commandLine.fromTime)
+        return QLatin1String(" from ") + boundText(*commandLine.fromTime) + QLatin1String(" on");
+    if (commandLine.toTime)
+        return QLatin1String(" up to ") + boundText(*commandLine.toTime);
+    return QString();
+}
+
+// Says on err why an export has no records: the archive is empty, or its beacons lie outside
+// [fromTime, toTime]. Only a note: when the archive cannot be searched, nothing is said.
+void noteEmptyExport(Archive& archive, const CommandLine& commandLine, qint64 fromTime, qint64 toTime,
+                     QTextStream& err)
+{
+    // The first beacon in the range settles it; only an empty export reads the whole archive.
+    bool found = false;
+    const bool searched =
+        archive.forEachBeacon(fromTime, toTime, [&](const quint8*, std::span<const Archive::Reception>) {
+            found = true;
+            return false;
+        });
+    if (!searched || found)
+        return;
+    int count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    const bool counted =
+        archive.forEachBeacon(INT32_MIN, INT32_MAX, [&](const quint8* bytes, std::span<const Archive::Reception>) {
+            last = Archive::beaconTime(bytes);
+            if (count++ == 0)
+                first = last;
+            return true;
+        });
+    if (!counted)
+        return;
+    err << displayPath(commandLine.archiveFile) << " holds no beacons";
+    if (count == 1)
+        err << askedSpanText(commandLine) << ": its only beacon is of " << boundText(first);
+    else if (count > 1)
+        err << askedSpanText(commandLine) << ": its " << count << " beacons run from " << boundText(first) << " to "
+            << boundText(last);
+    err << '\n';
 }
 
 // Imports the FILEs. Returns false when the archive could not be written.
@@ -112,6 +168,8 @@
         return exitCode;
     }
 
+    const qint64 fromTime = commandLine.fromTime.value_or(INT32_MIN);
+    const qint64 toTime = commandLine.toTime.value_or(INT32_MAX);
     // The archive's beacons, in beacon-time order, through the pipeline of the file exports.
     ArchiveExports exports;
     exports.csv = csvOut ? &*csvOut : nullptr;
@@ -121,11 +179,12 @@
     exports.influxLines = influxLines;
     exports.hexdump = hexdumpOut ? &*hexdumpOut : nullptr;
     exports.hexTimestamps = commandLine.addTimestamp;
-    const bool read = writeArchiveExports(*archive, commandLine.fromTime.value_or(INT32_MIN),
-                                          commandLine.toTime.value_or(INT32_MAX), session.format, exports);
+    const bool read = writeArchiveExports(*archive, fromTime, toTime, session.format, exports);
     if (!read) {
         err << displayPath(commandLine.archiveFile) << " cannot be read: " << archive->error() << '\n';
         exitCode = 1;
+    } else {
+        noteEmptyExport(*archive, commandLine, fromTime, toTime, err);
     }
 
     // A file OUT replaces an earlier one only when every FILE was imported and the archive read.
